A screen reader that explores a token field gets poor answers. It hears no difference between a token's title and typed text, because text attributes come back empty for the whole field. Pointing at the right half of a character or token yields the offset behind it. Scrolling a stretch into view replaces the user's selection. Attributes should identify a token and its extent, and give the font of typed text. A point on a character should yield that character. Scrolling should leave selection and caret alone, showing the start of a stretch too wide to fit.

Three methods answer a reader that only looks at the field: `attributes`, `offsetAtPoint` and `scrollToSubstring`. Each has a different defect, but the effect is shared: reading the field either yields too little or disturbs the user. I treat them as one job, because all three need the same mapping between shown offsets and storage, and two of them need the place of a character in the viewport.

`attributes` ignores its offset. It sets the stretch to 0 up to `characterCount()` and returns an empty string. Take typed `ab`, then a token titled `Name`, then typed `cd`. The shown text is `abNamecd`, with 8 characters, while the storage holds 5. For offset 3, inside the title, the present answer is empty attributes over 0 to 8. Nothing tells the reader that `Name` is one object that the caret passes in a single step.

With the new lines, offset 3 maps to storage index 2, where an attachment stands. The stretch is then the shown offsets 2 to 6, and the attributes are `token:true;`. Offset 7 maps to storage index 4, which is ordinary text, so it gets font family, size, weight and style. If `cd` has one format, its stretch is 6 to 8. A reader that walks the field by jumping to each returned end therefore meets text, token and text in turn.

I do not report a font for a token. Its title is drawn by an attachment cell, and nothing here says which font that cell uses, so any value would be a guess. For typed text I resolve the character format's font against the storage's default font, since a format usually sets only some properties. The size goes through `QFontInfo`, because a font that was set in pixels reports no point size of its own.

The boundary of a text stretch needs care. `attributesAtIndex` reports over which range a format is the same, but text typed behind an attachment can carry the attachment's format, as the documentation of `attachmentOfFormat` says. Such a range could run across a token. `textStretchAt` therefore grows outwards from the index and stops both at the end of the equal format and at any attachment.

A token without a title stands as an empty text, so the token and the character behind it share one shown offset. Either storage index could then be the answer to that offset. `indexOfShownCharacter` steps forward while the next storage position is still shown at or before the offset. It therefore skips a token of which nothing is shown and lands on the character that is really there. This also guarantees that the returned end lies behind the requested offset, so a reader that walks by ends makes progress.

An offset below 0, or at or behind the end of the shown text, has no character. I answer it with empty attributes and an empty stretch at the nearest valid offset. For an empty field this is 0 to 0, which equals the present result. For the offset just behind the text in a field that is not empty it differs from today, where the whole text is reported. Attributes that name a stretch which does not contain the offset would only mislead.

The attribute string uses the `name:value;` form that accessibility bridges expect, so a separator inside a value has to be escaped. Only the font family can realistically contain one, but `attribute` escapes every value in the same way, which keeps that rule in one place. `token` is a name of our own. I would expect readers that do not know it to ignore it, and they still profit from the exact stretch.

`offsetAtPoint` converts the caret from `cursorForPosition` directly into a shown offset. A caret goes to the nearer side of a character, so a point on the right half of a left-to-right character yields the position behind it. In the example, a point on the right half of the token gives caret 3 and thus shown offset 6, which is the `c`. The reader under the mouse would speak the wrong text. With the new lines the same point gives storage index 2 and shown offset 2, the beginning of `Name`.

The fix looks at the character in front of the caret and takes it if the point lies within its horizontal extent. I step back with `QTextCursor::PreviousCharacter` instead of subtracting 1, so that a surrogate pair counts as a whole. I compare horizontally only, because a point slightly above or below the glyphs but still in the viewport should find the same character. Where the character in front does not cover the point, for instance in the empty space behind the text, the caret's offset remains the answer. A point outside the viewport still yields -1.

`scrollToSubstring` calls `setSelection` and then `ensureCursorVisible`. For offsets 2 to 6 this selects the token, and whatever the user had selected is lost, so the next typed character would replace the token. Saving the selection and restoring it afterwards is tempting, but setting a text cursor probably makes the control bring that cursor into view again, which would undo the scrolling. I move the horizontal scroll bar instead, which is what `QTextEdit` itself does to make a caret visible.

The distance comes from the united rectangles of all characters in the range, so mixed text directions are covered too. If the rectangle fits, the view moves only as far as necessary. If it is wider than the viewport, the beginning is shown: the left edge normally, the right edge in a right-to-left field. In a right-to-left field the scroll bar also counts the other way, so the distance changes its sign. An empty range has no rectangle of its own, and there I scroll to the place of its first position.

That place is already computed in `characterRect`, including the fallback to the caret rectangle at the document's end. I move this computation into `placeAt` and let both methods use it. `characterRect` keeps its offset mapping and its conversion to global coordinates, so its results stay as they are.

Tests should use a field with text, a titled token and text again. They should pin the stretches and the token mark from `attributes`, the stretch beside an untitled token, and the empty stretch at the end. A point on each half of a token should give the title's first offset. After `scrollToSubstring` in a narrow field, `selectedRange()` should be unchanged and the requested characters should lie in the viewport. It still has to be checked whether any present test expects the old side effect on the selection. The class interface stays the same, so the field's call to `install()` is not affected.

@@ -7,7 +7,60 @@
 #include <ZEVGlobalUtils/FindPanel/TokenFields/OEXTokenTextStorage.h>
 #include <ZEVGlobalUtils/FindPanel/TokenFields/ZEVShownTokenText_p.h>
 
+#include <QFontInfo>
+#include <QScrollBar>
+
 namespace {
+
+// One text attribute as "name:value;". The characters that separate attributes are escaped in the
+// value.
+QString attribute(QLatin1StringView name, const QString &value)
+{
+    QString escaped;
+    for (const QChar character : value) {
+        if (QLatin1StringView("\\:;,=").contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return QString(name) + u':' + escaped + u';';
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo knows the size in points even of a font that was set in pixels.
+    const QString size = QString::number(QFontInfo(font).pointSizeF()) + QLatin1StringView("pt");
+    return attribute(QLatin1StringView("font-family"), font.family())
+        + attribute(QLatin1StringView("font-size"), size)
+        + attribute(QLatin1StringView("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        + attribute(QLatin1StringView("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// The storage index of the character shown at offset, which must lie within the shown text. A token
+// without a title is passed over, as nothing of it is shown.
+qsizetype indexOfShownCharacter(const ZEVShownTokenText &shown, qsizetype offset, qsizetype length)
+{
+    qsizetype index = shown.storageIndex(offset);
+    while (index + 1 < length && shown.shownIndex(index + 1) <= offset)
+        ++index;
+    return index;
+}
+
+// The stretch of ordinary text around index that has one format. It ends at a token even where the
+// format does not, as text typed behind a token can carry the token's format.
+ZEVRange textStretchAt(const OEXTokenTextStorage &storage, qsizetype index)
+{
+    ZEVRange sameFormat;
+    storage.attributesAtIndex(index, &sameFormat);
+    qsizetype start = index;
+    while (start > sameFormat.location && !storage.attachmentAtIndex(start - 1))
+        --start;
+    qsizetype end = index + 1;
+    while (end < sameFormat.end() && !storage.attachmentAtIndex(end))
+        ++end;
+    return {start, end - start};
+}
 
 // Factory handed to Qt. It answers only when the class name is exactly "OEXTokenField" and the
 // object casts to that type; for every other object it returns null, so other factories can
@@ -17,6 +70,58 @@
     auto *field =
         className == QLatin1StringView("OEXTokenField") ? qobject_cast<OEXTokenField *>(object) : nullptr;
     return field ? new ZEVTokenFieldAccessible(field) : nullptr;
+}
+
+// Where the characters of a storage range lie in the viewport, taken together.
+QRectF placeOfRange(const OEXTokenField &field, ZEVRange range)
+{
+    QRectF place;
+    for (qsizetype index = range.location; index < range.end(); ++index)
+        place |= field.characterRect(index);
+    return place;
+}
+
+// Where the character at a storage index lies in the viewport. An empty rect, as for an index past
+// the last character, is replaced by the caret rect at the document's end.
+QRect placeAt(const OEXTokenField &field, qsizetype index)
+{
+    const QRect place = field.characterRect(index).toAlignedRect();
+    if (!place.isEmpty())
+        return place;
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    return field.cursorRect(end);
+}
+
+// The storage index of the character under a point of the viewport. The caret goes to the nearer
+// side of a character, so the character in front of the caret may be the one under the point.
+qsizetype characterIndexAt(const OEXTokenField &field, const QPoint &point)
+{
+    QTextCursor cursor = field.cursorForPosition(point);
+    const qsizetype caret = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    const qsizetype previous = cursor.position();
+    const QRectF place = placeOfRange(field, {previous, caret - previous});
+    return point.x() >= place.left() && point.x() < place.right() ? previous : caret;
+}
+
+// Scrolls no further than needed to show place. Of a place wider than the view, the beginning is
+// shown.
+void scrollIntoView(const OEXTokenField &field, const QRect &place)
+{
+    const QRect view = field.viewport()->rect();
+    const int fromLeft = place.left() - view.left();
+    const int fromRight = place.right() - view.right();
+    int distance = 0;
+    if (place.width() > view.width())
+        distance = field.isRightToLeft() ? fromRight : fromLeft;
+    else if (fromLeft < 0)
+        distance = fromLeft;
+    else if (fromRight > 0)
+        distance = fromRight;
+    // In a right-to-left field the scroll bar counts from the right.
+    QScrollBar *bar = field.horizontalScrollBar();
+    bar->setValue(bar->value() + (field.isRightToLeft() ? -distance : distance));
 }
 
 } // namespace
@@ -142,14 +247,7 @@
     // The shown offset becomes a one-character storage range, and its location gives the place in
     // the field.
     const ZEVRange character = shownText().storageRange(offset, offset + 1);
-    QRect place = field()->characterRect(character.location).toAlignedRect();
-    // An empty rect, as for an offset past the last character, is replaced by the caret rect at
-    // the document's end.
-    if (place.isEmpty()) { // behind the text
-        QTextCursor end(field()->document());
-        end.movePosition(QTextCursor::End);
-        place = field()->cursorRect(end);
-    }
+    const QRect place = placeAt(*field(), character.location);
     // The field's rects are in viewport coordinates; the interface answers in global ones.
     return {field()->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
@@ -160,22 +258,39 @@
     // A point outside the viewport yields -1, meaning no character.
     if (!field()->viewport()->rect().contains(inside))
         return -1;
-    return int(shownText().shownIndex(field()->cursorForPosition(inside).position()));
+    // Anywhere on a token, this is the offset at which its title begins.
+    return int(shownText().shownIndex(characterIndexAt(*field(), inside)));
 }
 
 void ZEVTokenFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Scrolling is done by selecting the range and letting the field bring the caret into view, so
-    // the current selection is replaced.
-    setSelection(0, startIndex, endIndex);
-    field()->ensureCursorVisible();
-}
-
-QString ZEVTokenFieldAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    // Only the view moves; the selection and the caret stay where the user has put them.
+    const ZEVRange range = shownText().storageRange(startIndex, endIndex);
+    QRect place = placeOfRange(*field(), range).toAlignedRect();
+    if (place.isEmpty())
+        place = placeAt(*field(), range.location);
+    scrollIntoView(*field(), place);
+}
+
+QString ZEVTokenFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const ZEVShownTokenText shown = shownText();
+    const int count = int(shown.string().size());
+    // No character stands at such an offset, so the stretch is empty.
+    if (offset < 0 || offset >= count) {
+        *startOffset = *endOffset = qBound(0, offset, count);
+        return {};
+    }
+    const OEXTokenTextStorage &storage = *field()->textStorage();
+    const qsizetype index = indexOfShownCharacter(shown, offset, storage.length());
+    const bool isToken = storage.attachmentAtIndex(index) != nullptr;
+    const ZEVRange stretch = isToken ? ZEVRange{index, 1} : textStretchAt(storage, index);
+    *startOffset = int(shown.shownIndex(stretch.location));
+    *endOffset = int(shown.shownIndex(stretch.end()));
+    // A token's title is drawn by its cell, so no font is claimed for it.
+    if (isToken)
+        return attribute(QLatin1StringView("token"), QStringLiteral("true"));
+    return fontAttributes(storage.attributesAtIndex(index).font().resolve(storage.defaultFont()));
 }
 
 void ZEVTokenFieldAccessible::deleteText(int startOffset, int endOffset)
